Give the boot ROM more time to finish its answers in SDPLoader. Today writeLoader reads for the final status only once, for 100 ms, and a register read for getFingerprint does the same. An answer that comes late or in pieces therefore turns a good load into kNotCompleted, or a readable id into kNoValue. Both should keep collecting for up to half a second and stop as soon as the status word is there. When the ROM breaks off a transfer, the rest of its answer should be collected too, still ending in kTransferAborted. The debug log should show the waiting.

After the last data report, writeLoader calls readData once with kAnswerMs, which is 100, and judges whatever is in answer at that point. _readRegister does the same after its command and returns kNoValue if getDataFromBuffer finds no status word. In both places a single 100 ms window decides the outcome. The ROM may have done everything right and only be slow to say so, yet the host reports a failure.

The window can also cut an answer in two. A serial answer is 8 bytes, a HAB mode word followed by the status word, and a HID answer is exactly 70 bytes made of two reports. If the window closes between the two parts, the bytes already read are valid but incomplete. The interface says that readData appends to out, so a second read into the same vector can complete the answer. The present code never makes that second read.

The break-off branch in writeLoader has a related weakness. It sees that answer is not empty, logs the error and returns kTransferAborted at once. If only the first part of the ROM's answer has arrived, the status word never reaches the log. The remaining bytes probably stay in the transport, where the next command on the same loader would read them as the start of its own answer.

The simplest alternative is a larger kAnswerMs. I reject it because that constant stands for one read window in general, and the header promises that startLoader reads the jump's answer for 100 ms. A longer window could also make a read take longer even when the answer comes quickly, depending on how a transport uses its timeout. Several short windows with a look at the answer after each one avoid both problems.

Sending the command again is no option either. Repeating a register read could leave two answers in the line, and after an image there is nothing sensible to repeat. Waiting longer without writing anything is the safe choice. The loop belongs in a file-local function that takes the transport by reference, next to sCommand, because a new private method would need a change to the class declaration. It makes at most five reads of kAnswerMs each, so a silent ROM costs about 500 ms if every read uses its full window.

The function looks for a status word before each read and once more after the last one. Looking first matters in the break-off branch, where answer already holds bytes: if they form a whole answer, no further read happens. In the other two places answer starts empty, so the first look finds nothing and the first window follows, as it does now. getDataFromBuffer ORs into its output, so word has to be set to 0 before every look. Otherwise a transport that touched it during a failed look could spoil a later value.

Take a serial transport and a final answer whose first 4 bytes arrive inside the first window, while the status bytes 88 88 88 88 arrive 30 ms after it closes. At present answer holds 4 bytes, which is fewer than the 8 that a status word needs, so writeLoader returns kNotCompleted although the ROM has confirmed the write. With the loop, the second window brings answer to 8 bytes, the word reads 0x88888888 and writeLoader returns kOk. For a register answer that arrives whole after 250 ms, _readRegister now returns kNoValue. With the loop, two windows stay empty, the third delivers the word, and value receives it.

What counts as success does not move. A complete answer with a different word ends the waiting at once, and the final check still gives kNotCompleted for it. An answer that never becomes complete gives the same kNotCompleted or kNoValue as today, only later. A break-off returns kTransferAborted whatever the remaining windows bring, because a ROM that speaks before the image is complete has stopped the load. The updater turns any result other than kOk into a connection error, so the only difference it sees on a failed load is the longer wait.

The debug log gains one line per window with the bytes read and the total collected. It also gains a line when no status word follows the last report and a line with the status word of a broken-off transfer. The opening comment of the file describes how answers are handled, so it should mention the repeated windows as well.

A test should use a fake transport that hands out one answer over several reads. It should pin down kOk for a split write-complete word, the right value for a register answer that comes in the third window, and kNotCompleted after exactly five empty windows. It should also check that an answer complete in the first window causes no second read, and that a split answer during the transfer still gives kTransferAborted with nothing left over in the fake.

@@ -5,6 +5,9 @@
  * transport also pulls the status word out of each answer, and that word decides success.
  * writeLoader and getFingerprint first probe the ROM with a status command; writeLoader then sends
  * a write command and the image in data reports, and startLoader sends the jump that runs it.
+ * The final status of a write, a register's value and the answer that breaks off a transfer may
+ * come late or in pieces, so they are collected over several read windows until the status word
+ * is there.
  */
 #include "recovery/SDPLoader.h"
 
@@ -16,6 +19,8 @@
 namespace {
 constexpr unsigned kProbeAttempts = 5;
 constexpr unsigned kAnswerMs = 100;
+// Read windows of kAnswerMs that sCollectAnswer grants one answer: 5 * 100 ms is half a second.
+constexpr unsigned kAnswerWindows = 5;
 constexpr unsigned kFuseWordLow = 0x401F4410;
 constexpr unsigned kFuseWordHigh = 0x401F4420;
 
@@ -26,6 +31,21 @@
   packet.push_back(sdp::kReportCommand);
   std::vector<uint8_t> bytes = sdp::encodeCommand(cmd);
   packet.insert(packet.end(), bytes.begin(), bytes.end());
+}
+
+// Reads into answer, window by window, until the transport finds a status word in it; what answer
+// already holds counts as the start, and a complete answer is not read any further. False when
+// kAnswerWindows windows have passed without a status word.
+bool sCollectAnswer(SDPLoader_Interface& transport, std::vector<uint8_t>& answer, unsigned& word) {
+  for (unsigned window = 0;; ++window) {
+    // getDataFromBuffer ORs into word, so every look at the answer starts from 0.
+    word = 0;
+    if (transport.getDataFromBuffer(answer, 0, word)) return true;
+    if (window == kAnswerWindows) return false;
+    ssize_t got = transport.readData(answer, kAnswerMs);
+    Log::log(DEBUG_iMXSerial, "Answer window %u: read %zd, collected %zu\n", window + 1, got,
+             answer.size());
+  }
 }
 }  // namespace
 
@@ -148,6 +168,12 @@
     _printBuffer(answer);
     if (!answer.empty()) {
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+      // Take the rest of the answer as well, so that the next command does not read it as its own.
+      // The transfer counts as aborted whatever the status word says.
+      unsigned word = 0;
+      if (sCollectAnswer(*transport_, answer, word)) {
+        Log::log(DEBUG_iMXSerial, "Status of aborted transfer: %X\n", word);
+      }
       return kTransferAborted;
     }
     size_t n = std::min(sdp::kDataReportPayload, image.size() - position);
@@ -169,7 +195,11 @@
 
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
   std::vector<uint8_t> answer;
-  transport_->readData(answer, kAnswerMs);
+  // The ROM may need more than one window to confirm the last report.
+  unsigned word = 0;
+  if (!sCollectAnswer(*transport_, answer, word)) {
+    Log::log(DEBUG_iMXSerial, "No status word after the last report\n");
+  }
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(answer);
   // Only the write-complete word counts as success; a missing or different answer gives
@@ -204,10 +234,11 @@
   _printBuffer(packet);
   if (res < 0) return kWriteFailed;
   std::vector<uint8_t> answer;
-  transport_->readData(answer, kAnswerMs);
+  // The register's value stands where other answers carry their status word.
+  unsigned word = 0;
+  bool answered = sCollectAnswer(*transport_, answer, word);
   _printBuffer(answer);
-  unsigned word = 0;
-  if (!transport_->getDataFromBuffer(answer, 0, word)) return kNoValue;
+  if (!answered) return kNoValue;
   value = word;
   return kOk;
 }
